The tests for the pure parts of tactl do not cover what it reports when the adapter cannot be used. Nothing in them pins how the replies to a probe are sorted into silence, foreign bytes and an ERROR result. The exit codes that separate an unanswered command from a refused or unacknowledged one are not pinned either. The port checks look for the device path but not for the port name beside it. People and scripts choose their next step from these verdicts, so please add cases that pin them. The program itself should stay unchanged.

The existing cases near these places deal with what tactl remembers and how it names things. The fast connect cases end with lookups through `RememberedSpeed`, and the command line cases check which setting `SubjectOfCommandLine` gives for a line such as `AT$N9=5\r`. The port case builds a `PortOpenProblem` for COM1 and searches it for `/dev/ttyS0`. None of these says what tactl concludes when the adapter stays silent or answers with something unusable.

That conclusion matters because three pure functions turn raw outcomes into advice. `ClassifyProbeReplies` sorts the replies gathered at the different speeds, `RequireAcknowledged` turns a log of exchanges into a `Failure` with an exit code, and `ShownPort` gives the port as messages name it. All three can be called without opening a port, so they belong beside the other pure checks. Other test files may reach them through a simulated adapter, which still has to be checked, but a direct case shows much more precisely which rule has broken.

For the probe I pin the three answers separately. Three empty replies must give `kNothing`. If one of the three is instead the bytes F8 80, the answer must be `kNotTheAdapter`, because a single speed that produced bytes is enough to show that something is connected. An empty reply followed by `AT\r\r\nERROR\r\n` must give `kError`. I leave out a mixture of noise and ERROR, because the declared meaning of the answers does not settle which should win, and a test should not invent that rule.

For the exchanges I use a real `ExchangeLog` and feed it through `ExchangeLog::Record`, which is the same entry point that the exchange itself uses. Running a simulated adapter would also fill the log, but it would bring in the channel and its time limits for a question that concerns only the outcomes. Each log first holds one acknowledged `AT$N9=5\r`, and `RequireAcknowledged` must accept it. This guards against a version that throws for every log, which the later expectations alone would not rule out.

After that, a second exchange for `AT$N2=1\r` is recorded with a bad outcome. With an empty reply and `kNoAnswer` the failure must carry `kExitNoAdapter`, which is 3. With an ERROR reply and `kRefused` it must carry `kExitRefused`, which is 4. A bare echo recorded as `kUnacknowledged` must also give 4, since the adapter did say something. I use a try block rather than `EXPECT_THROW`, because the type alone would not tell 3 from 4, and `ADD_FAILURE` covers the case where nothing is thrown. A log that holds both silence and a refusal stays out, because the precedence between the two codes is not clearly stated.

The port check has a concrete weakness. If `PortOpenProblem` returned a text with `/dev/ttyS0` but without COM1, the present search for the device path would still succeed. The user would then lose the name that was typed after `-p`. Under the new case the same text fails, because the message must contain `COM1 (/dev/ttyS0)`. The same requirement applies to `NoAdapterProblem`, called with a default `FoundAdapter`, which stands for no adapter and not a byte received.

`ShownPort` gets its own expectations, because both messages probably rely on it. The choice of COM1 on `/dev/ttyS0` must show both parts, while a port named by its own device path must show that path once, without repeating it in brackets. For the two longer messages I search for the port text instead of comparing the whole sentence. The rest of the wording can then be improved without touching this test, and the platform's hint for a permission error does not matter here.

The only supporting change is an include of `commands/exchange_log.h`, because the test now uses `ExchangeLog` and `ExchangeOutcome` by name. `cli/exchange_check.h` already brings that header in, but direct use deserves a direct include. The new cases join the `FastConnect`, `CommandLines` and `PortProblems` suites, so each verdict sits next to the behaviour it concerns, and no existing expectation changes.

@@ -17,6 +17,7 @@
 #include "cli/progress.h"
 #include "cli/speed_memory.h"
 #include "cli/status_line.h"
+#include "commands/exchange_log.h"
 #include "firmware/firmware_image.h"
 
 namespace ta::cli {
@@ -208,6 +209,15 @@
   EXPECT_EQ(RememberedSpeed(many, "/dev/pts/" + std::to_string(kRememberedDevices)), 9600);
 }
 
+TEST(FastConnect, SilenceForeignBytesAndARefusalAreToldApart) {
+  using Replies = std::vector<std::string>;
+  // One reply for each speed tried. A single speed that brought bytes is enough to rule out
+  // silence.
+  EXPECT_EQ(ClassifyProbeReplies(Replies{"", "", ""}), ProbeAnswer::kNothing);
+  EXPECT_EQ(ClassifyProbeReplies(Replies{"", "\xF8\x80", ""}), ProbeAnswer::kNotTheAdapter);
+  EXPECT_EQ(ClassifyProbeReplies(Replies{"", "AT\r\r\nERROR\r\n"}), ProbeAnswer::kError);
+}
+
 TEST(CommandLines, AreNamedByTheSettingTheyWrite) {
   EXPECT_EQ(SubjectOfCommandLine("AT$N9=5\r"), "no-traffic-timeout");
   EXPECT_EQ(SubjectOfCommandLine("AT$N2=1\r"), "call-discrimination");
@@ -216,6 +226,31 @@
   EXPECT_EQ(SubjectOfCommandLine("AT&Z7=\r"), "phone book entry 7");
   // A command that matches no setting is named by its own text, without the carriage return.
   EXPECT_EQ(SubjectOfCommandLine("AT$N\r"), "AT$N");
+}
+
+TEST(CommandLines, SilenceAndRefusalEndWithDifferentExitCodes) {
+  struct Case {
+    const char* reply;
+    ExchangeOutcome outcome;
+    ExitCode code;
+  };
+  const Case cases[] = {
+      {"", ExchangeOutcome::kNoAnswer, kExitNoAdapter},
+      {"AT$N2=1\r\r\nERROR\r\n", ExchangeOutcome::kRefused, kExitRefused},
+      {"AT$N2=1\r", ExchangeOutcome::kUnacknowledged, kExitRefused},  // the echo alone
+  };
+  for (const Case& c : cases) {
+    ExchangeLog log;
+    ExchangeLog::Record({"AT$N9=5\r", "AT$N9=5\r\r\nOK\r\n", ExchangeOutcome::kAcknowledged});
+    EXPECT_NO_THROW(RequireAcknowledged(log, "writing the settings"));
+    ExchangeLog::Record({"AT$N2=1\r", c.reply, c.outcome});
+    try {
+      RequireAcknowledged(log, "writing the settings");
+      ADD_FAILURE() << "accepted: " << OutcomeText(c.outcome);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), c.code) << failure.Message();
+    }
+  }
 }
 
 TEST(PortProblems, PermissionGetsTheDialoutHintOnLinux) {
@@ -235,6 +270,17 @@
       std::string::npos);
 }
 
+TEST(PortProblems, NameThePortTogetherWithItsDevice) {
+  const PortChoice port{"COM1", "/dev/ttyS0"};
+  const std::string shown = "COM1 (/dev/ttyS0)";
+  EXPECT_EQ(ShownPort(port), shown);
+  EXPECT_EQ(ShownPort({"/dev/ttyS0", "/dev/ttyS0"}), "/dev/ttyS0");
+  EXPECT_NE(PortOpenProblem(port, PortError{EACCES, "Permission denied"}).find(shown),
+            std::string::npos);
+  // A default FoundAdapter stands for no adapter and not a byte received.
+  EXPECT_NE(NoAdapterProblem(port, FoundAdapter{}, std::nullopt).find(shown), std::string::npos);
+}
+
 TEST(Help, TextIsWrappedAtSpacesAndBetweenJapaneseCharacters) {
   // The width includes the indent of the following lines: "  three four" would need 12 columns
   // where 9 are allowed.
